The control surface tests leave some of their own claims unchecked. After `surface.stop()`, the inspector case says in comments that nothing is sent, yet no assertion would notice if something were. Display cells are read at bare character offsets, and several cases look at only one or two section LEDs.

Please make the traffic to the device checkable, make cell and LED checks easy to read, and cover what is missing: a control landing exactly on its value, pad banks wrapping round, stopping and restarting, refreshes with nothing to show, and the opacity fader above its bottom position. Keep the existing checks at least as strict.

The clearest weakness is at the end of the inspector case. It calls `surface.stop()`, then `inspectorPageChosen("3D", 1)` with the comment that nothing is sent when off line, then `inspectorPageChosen("2D", 0)` with a remark about there being no current clip. No expectation follows either call. If the surface wrote to a closed device there, the test would still pass, so the comment describes behaviour that the test does not protect.

The cause is in `WiredQueue`. Its `send` and `controlChange` hand each message straight to the simulated surface and keep no trace of it. A test can therefore see what the display looks like afterwards, but it cannot tell whether a message went out at all. A redundant message that redraws the same text is invisible, and so is a message sent after the device is closed, because neither function looks at `m_state`.

I let the queue count its messages and give the count back through `takeMessages`, which also resets it. This follows the way the interpreter case already uses `events.take()`: forget what came before, act, then ask what arrived. Both kinds of output have to be counted, because the LEDs travel as controller changes while the display text travels as system-exclusive bytes, and counting only one kind would leave half of the traffic unwatched.

I considered making `WiredQueue` drop or reject messages while it is closed. That would hide the very fault the inspector case should detect, or it would fail inside the fake, far from the expectation that explains it. Recording every byte sequence would also work, but these tests have no use for the protocol's bytes; the simulator already turns them into display lines and LEDs. A count is enough to answer whether the surface stayed quiet.

The second problem is readability. The takeover case reads `display.line(4).substr(27, 9)` and the performance case reads `substr(45, 9)`, and the expected strings are padded to nine characters by hand. The reader has to divide by nine to learn that 27 is the fourth cell and 45 the sixth. The `cells` helper already knows the width of a cell, so I take the padding out of it into `cell` and add a fixture function, `shown`, that takes a line and a column.

The result is the same comparison in a clearer form. `shown(4, kSpeedColumn)`, with the column equal to 3, takes nine characters from offset 27, exactly as before, and `cell(" 10(100)")` gives `" 10(100) "`, the literal that stands there now. Likewise `cell("  0 (64)")` is the nine-character text that the effect case expects today. None of these checks becomes looser.

The LED checks get the same treatment. The start case loops over all eight sections, but the stepping case only asks that section 3 is lit and section 4 is not, and the effect case only asks about section 3. A helper that lists the lit sections lets each place state the complete picture. At the start that is 4 and 5, as the loop says now; once the knobs' section is chosen it should be 3 and 5, since the faders' section probably belongs to the other half and keeps its light. This would also catch a third LED left on by mistake.

For soft takeover, the present case sets the value to 100, moves to 10 and 60 without effect, and then jumps to 101, which passes the value. It never tries landing exactly on 100, the boundary where a comparison written strictly instead of inclusively would go wrong. The new case moves from 10 to 100 and expects code 250 with the cell showing 100. It then goes back down to 10 and expects 250 again, because a control that has been picked up must be followed.

In the existing takeover case I also check the intermediate states. After the move to 60 the cell should read 60 with 100 in brackets, and the component should report 60 as the value the hardware last sent. After 101 the brackets should be gone at once. Today the display is examined only after the first move and after the last, so a cell left stale in between would go unnoticed.

The pads have two banks, and the present case stops on the second, where pad 1 gives 703 and its cell reads "A Trig". One more press of the section button should return to the first bank, with code 701 and "Q Trig". The knobs' section is already tested for returning to its 2D bank after its last one, so it is natural to pin the same cycle for the pads.

Stopping has no case of its own. The header promises that `stop` takes the surface off line and returns false when it was not running, and the component underneath closes the device. The new case checks those results, including a second `stop`, and then starts the surface again and expects it to be active and on line. I leave the page contents after a restart out of this case, because its subject is the running state. The failed start on an unknown device also gains a check that the surface is not active.

`refresh` is meant to run at every turn of the main loop, so unnecessary messages would matter there more than anywhere else. The new case loads slots 1 and 2, refreshes once to settle the values, and expects a second refresh to send zero messages. It then sets `LumaKeyLevel` to 765 on slot 2, whose page is not shown, and expects the whole picture to stay the same. Finally it makes the same change on slot 1, which must send something and bring the cell to 0. Without that last step, a surface that never sent anything would also satisfy the case.

The interpreter case moves the opacity fader to 0 and expects `kTransparency` with 256. That alone does not show that the fader's position matters. I run positions 0, 64 and 127 through the same interpreter, check the code and slot 1 each time, and require the transparency to fall at each step. I keep the exact 256 for the bottom but do not assert numbers for the other two, since their scaling belongs to the interpreter, and a test of the surface should not fix its rounding.

Everything stays within the test fixture, so the program itself behaves as it does now. The one thing I would confirm by running the suite is that no timer or deferred redraw sends messages during an otherwise idle refresh. The header describes `refresh` as showing values that changed, so zero is the right expectation, and a failure there would point to real unneeded traffic.

@@ -28,24 +28,45 @@
     }
     void close() override { m_state = State::Closed; }
     State state() const override { return m_state; }
-    void send(std::vector<std::uint8_t> bytes, int) override { m_surface.receiveSysex(bytes); }
+    void send(std::vector<std::uint8_t> bytes, int) override
+    {
+        ++m_messages;
+        m_surface.receiveSysex(bytes);
+    }
     void controlChange(std::uint8_t controller, std::uint8_t value) override
     {
+        ++m_messages;
         m_surface.receive(MidiMessage { 0xB0, controller, value });
     }
+    // How many messages were sent since the last call, whatever the device's state.
+    int takeMessages() { return std::exchange(m_messages, 0); }
 
 private:
     SurfaceSimulator& m_surface;
     State m_state = State::Closed;
+    int m_messages = 0;
 };
+
+// Two controls of the clip page, and the cells of the right display two of them write to.
+constexpr int kSpeedFader = 19;
+constexpr int kOpacityFader = 22;
+constexpr std::size_t kSpeedColumn = 3;
+constexpr std::size_t kLumaColumn = 5;
+
+constexpr std::size_t kCellWidth = 9;
+
+// One cell of a display line, filled up with blanks.
+std::string cell(std::string text)
+{
+    text.resize(kCellWidth, ' ');
+    return text;
+}
 
 std::string cells(std::initializer_list<const char*> texts)
 {
     std::string line;
     for (const char* text : texts) {
-        std::string cell(text);
-        cell.resize(9, ' ');
-        line += cell;
+        line += cell(text);
     }
     return line;
 }
@@ -60,6 +81,22 @@
         ASSERT_TRUE(surface.start("Surface"));
     }
     int move(int control, int value) { return surface.translate(0xB0, control, value); }
+    // What the display shows in one cell: lines from 1, columns from 0.
+    std::string shown(int line, std::size_t column) const
+    {
+        return display.line(line).substr(column * kCellWidth, kCellWidth);
+    }
+    // The sections whose LED is lit, in order.
+    std::vector<int> litSections() const
+    {
+        std::vector<int> lit;
+        for (int section = 0; section < 8; ++section) {
+            if (display.led(section)) {
+                lit.push_back(section);
+            }
+        }
+        return lit;
+    }
 
     SurfaceSimulator display;
     WiredQueue queue { display };
@@ -79,13 +116,12 @@
     EXPECT_EQ(display.line(4), cells({ "", "  0", "  0", "  0", "  0", "127", "127", "127" }));
     EXPECT_EQ(display.line(1),
         cells({ "Q Trig", "W Trig", "E Trig", "R Trig", "T Trig", "Y Trig", "U Trig", "I Trig" }));
-    for (int section = 0; section < 8; ++section) {
-        EXPECT_EQ(display.led(section), section == 4 || section == 5) << section;
-    }
+    EXPECT_EQ(litSections(), (std::vector<int> { 4, 5 }));
 
     WiredQueue elsewhere { display };
     ControlSurface other { { performance, events, elsewhere, {} } };
     EXPECT_FALSE(other.start("No Such Device"));
+    EXPECT_FALSE(other.active());
     EXPECT_EQ(ui.statusTexts.back(), "Failed to start Novation Automap");
 }
 
@@ -120,13 +156,27 @@
 TEST_F(ControlSurfaceTest, SoftTakeoverWaitsForTheKnobToReachTheValue)
 {
     TAutoMapComp& comp = surface.surface();
-    comp.SetControlValue(clipPage(1), 19, 100, 0);
-    EXPECT_EQ(move(19, 10), -1);
-    EXPECT_EQ(display.line(4).substr(27, 9), " 10(100) ");
-    EXPECT_EQ(move(19, 60), -1);
-    EXPECT_EQ(move(19, 101), 250) << "passing the value picks it up";
-    EXPECT_EQ(move(19, 30), 250);
-    EXPECT_EQ(display.line(4).substr(27, 9), " 30      ");
+    comp.SetControlValue(clipPage(1), kSpeedFader, 100, 0);
+    EXPECT_EQ(move(kSpeedFader, 10), -1);
+    EXPECT_EQ(shown(4, kSpeedColumn), cell(" 10(100)"));
+    EXPECT_EQ(move(kSpeedFader, 60), -1);
+    EXPECT_EQ(shown(4, kSpeedColumn), cell(" 60(100)"));
+    EXPECT_EQ(comp.hardwareValue(kSpeedFader), 60);
+    EXPECT_EQ(move(kSpeedFader, 101), 250) << "passing the value picks it up";
+    EXPECT_EQ(shown(4, kSpeedColumn), cell("101"));
+    EXPECT_EQ(move(kSpeedFader, 30), 250);
+    EXPECT_EQ(shown(4, kSpeedColumn), cell(" 30"));
+}
+
+// Landing on the value itself picks it up as passing it does.
+TEST_F(ControlSurfaceTest, SoftTakeoverEndsOnTheValueItself)
+{
+    surface.surface().SetControlValue(clipPage(1), kSpeedFader, 100, 0);
+    EXPECT_EQ(move(kSpeedFader, 10), -1);
+    EXPECT_EQ(move(kSpeedFader, 100), 250);
+    EXPECT_EQ(shown(4, kSpeedColumn), cell("100"));
+    EXPECT_EQ(move(kSpeedFader, 10), 250) << "once picked up, it is followed";
+    EXPECT_EQ(shown(4, kSpeedColumn), cell(" 10"));
 }
 
 // Pressing the selected section's button again steps through its banks; the pads' banks are
@@ -137,8 +187,7 @@
         = cells({ "2D Size", "2D Width", "2D Heght", "2D Aspct", "2D X Pos", "2D Y Pos", "", "" });
     EXPECT_EQ(move(83, 1), -13);
     EXPECT_EQ(display.line(1), twoD);
-    EXPECT_TRUE(display.led(3));
-    EXPECT_FALSE(display.led(4));
+    EXPECT_EQ(litSections(), (std::vector<int> { 3, 5 }));
     move(83, 1);
     EXPECT_EQ(display.line(1),
         cells(
@@ -153,7 +202,10 @@
     EXPECT_EQ(surface.translate(0x90, 36, 127), 701);
     move(84, 1);
     EXPECT_EQ(surface.translate(0x90, 36, 127), 703);
-    EXPECT_EQ(display.line(1).substr(0, 9), "A Trig   ");
+    EXPECT_EQ(shown(1, 0), cell("A Trig"));
+    move(84, 1);
+    EXPECT_EQ(surface.translate(0x90, 36, 127), 701) << "after the last bank comes the first";
+    EXPECT_EQ(shown(1, 0), cell("Q Trig"));
 }
 
 // The clip inspector's pages bring up the matching banks of the knobs; "FreeFrame" without a
@@ -171,12 +223,28 @@
     surface.inspectorPageChosen("FreeFrame", 1);
     EXPECT_EQ(display.line(1), "No Plugin Loaded" + std::string(56, ' '));
     surface.inspectorPageChosen("Main", 1);
-    EXPECT_TRUE(display.led(4));
-    EXPECT_FALSE(display.led(3));
+    EXPECT_EQ(litSections(), (std::vector<int> { 4, 5 }));
 
     surface.stop();
-    surface.inspectorPageChosen("3D", 1); // off line: nothing is sent
+    queue.takeMessages();
+    surface.inspectorPageChosen("3D", 1);
     surface.inspectorPageChosen("2D", 0); // no current clip
+    EXPECT_EQ(queue.takeMessages(), 0) << "off line: nothing is sent";
+}
+
+// Stopping takes the surface off line and closes its device; it can be started again.
+TEST_F(ControlSurfaceTest, StoppingTakesTheSurfaceOffLineUntilItStartsAgain)
+{
+    EXPECT_TRUE(surface.active());
+    EXPECT_TRUE(surface.stop());
+    EXPECT_FALSE(surface.active());
+    EXPECT_FALSE(display.online());
+    EXPECT_EQ(queue.state(), MidiOutQueue::State::Closed);
+    EXPECT_FALSE(surface.stop()) << "it was not running any more";
+
+    EXPECT_TRUE(surface.start("Surface"));
+    EXPECT_TRUE(surface.active());
+    EXPECT_TRUE(display.online());
 }
 
 TEST(SurfaceLabel, BlanksGoAndLongLabelsLoseTheirVowels)
@@ -194,10 +262,33 @@
     performance.slot(1).LumaKeyLevel = 765; // as the event processor would set it
 
     surface.refresh();
-    EXPECT_EQ(display.line(4).substr(45, 9), "  0      ");
+    EXPECT_EQ(shown(4, kLumaColumn), cell("  0"));
 
     surface.patchLoaded();
     EXPECT_EQ(display.line(1), "Patch Loaded" + std::string(60, ' '));
+}
+
+// The main loop refreshes at every turn: values that did not change are not sent again, and
+// those of a slot whose page is not shown leave the displays as they are.
+TEST_F(ControlSurfaceTest, ARefreshLeavesUnchangedAndHiddenValuesAlone)
+{
+    test::pretendLoaded(performance.slot(1), 1270000);
+    test::pretendLoaded(performance.slot(2), 1270000);
+    surface.refresh();
+    queue.takeMessages();
+    surface.refresh();
+    EXPECT_EQ(queue.takeMessages(), 0) << "nothing changed";
+
+    const std::string before = display.picture();
+    performance.slot(2).LumaKeyLevel = 765;
+    surface.refresh();
+    EXPECT_EQ(display.picture(), before) << "slot 2's page is not shown";
+
+    queue.takeMessages();
+    performance.slot(1).LumaKeyLevel = 765;
+    surface.refresh();
+    EXPECT_GT(queue.takeMessages(), 0);
+    EXPECT_EQ(shown(4, kLumaColumn), cell("  0"));
 }
 
 // A plug-in's parameters name the effect knobs' bank, which comes up while the slot's page is
@@ -209,8 +300,8 @@
     performance.slot(1).FFparams[0] = 0.5f;
     surface.refresh();
     EXPECT_EQ(display.line(1), cells({ "Amount", "BlrRds", "", "", "", "", "", "" }));
-    EXPECT_EQ(display.line(3).substr(0, 9), "  0 (64) ") << "the knob has not reached 64 yet";
-    EXPECT_TRUE(display.led(3));
+    EXPECT_EQ(shown(3, 0), cell("  0 (64)")) << "the knob has not reached 64 yet";
+    EXPECT_EQ(litSections(), (std::vector<int> { 3, 5 }));
 }
 
 // The opacity fader reaches the slot through the interpreter, as its controller would.
@@ -225,11 +316,18 @@
     MidiInterpreter interpreter { { performance, events, inspector, ports, effects, surface,
         [] { return 44100; } } };
     events.take();
-    interpreter.ProcessMidiMessage(0xB0, 22, 0);
-    const auto sent = events.take();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().Code, event_code::kTransparency);
-    EXPECT_EQ(sent.back().Value, 256) << "the fader at the bottom: fully transparent";
+    std::vector<std::int32_t> transparencies;
+    for (const int position : { 0, 64, 127 }) {
+        interpreter.ProcessMidiMessage(0xB0, kOpacityFader, position);
+        const auto sent = events.take();
+        ASSERT_FALSE(sent.empty()) << position;
+        EXPECT_EQ(sent.back().Code, event_code::kTransparency) << position;
+        EXPECT_EQ(sent.back().Slot, 1) << position;
+        transparencies.push_back(sent.back().Value);
+    }
+    EXPECT_EQ(transparencies[0], 256) << "the fader at the bottom: fully transparent";
+    EXPECT_LT(transparencies[1], transparencies[0]) << "half way up";
+    EXPECT_LT(transparencies[2], transparencies[1]) << "at the top";
 }
 
 } // namespace
